The header of the spreadsheet statement tests promises that .ods files made from our .xlsx export are read back into the same lines, but no test does this, so a break in OpenDocument reading would go unnoticed. The other formats are also held to uneven checks: the bank sheet's second and third lines are only partly compared, and the long statement and the workbook without a header row are tried as .xls alone. Hold .xls, .xlsx and .ods to the same checks, and skip the .ods tests where the converter is not installed.

The comment at the top of the file says that .ods statements are made from the .xlsx and read back, and the includes already pull in QProcess and QStandardPaths for that purpose. Yet no test starts a process or expects StatementFormat::Ods. The comment therefore describes coverage that does not exist, and anyone who trusts it believes that OpenDocument reading is guarded when it is not. The right answer is to make the comment true, not to shorten it.

The same unevenness shows in the checks that do exist. In expectBankLines the first line is compared on date, description, amount, balance and reference, but the second only on amount and date and the third only on amount. If a reader swapped the descriptions of the last two lines, or shifted their references by one row, these comparisons would still pass. The sheet holds those values, so the expectations can simply state them.

For the second line this means the description "MÜŞTERİ ÖDEMESİ", the reference D-1002 and a balance of 13765.44, which is 137654400 as a raw Money value. For the third it means 5 December 2026, "Havale Ücreti", D-1003 and 13757.94, or 137579400 raw. These expectations belong in the shared helper, because every format that calls it then gets the stricter comparison.

The statement of 600 lines has a different limitation. Its rows are built and its expectations checked inside the .xls test, with the expression for the description written out twice. It exists because of the shared string table and its CONTINUE records, which are an .xls matter, but the data is just as useful for the other formats: every text is distinct, half of them have letters outside Latin-1, and the amounts mix whole numbers with fractions. I want the rows and the checks as functions that a test of any format can call.

So I take the description into longDescription, the rows into longSheet and the comparison into expectLongLines. The values must not move while doing this. Index 0 still gives "payment branch 0 " followed by 20 x characters, an amount of -1.25 and 1 December 2026. Index 599 gives an "ÖDEME ŞUBE 599 " text with 24 x characters, an amount of -750 and 12 December. The .xls test keeps its name, its comment and all its comparisons, and gains a check of the detected format.

For .ods there are two ways to get a file: a fixture kept with the tests or a conversion at run time. A fixture would run everywhere, but it would be one more binary file to add, and it would no longer follow the sheet that the other formats use. The header comment already settles on conversion, and conversion lets the same bankSheet and longSheet feed all three formats. The price is a dependency on an external program, which is why the tests have to be optional.

I put that dependency in a fixture class, SpreadsheetStatementOds. Its SetUp looks for soffice on the path and calls GTEST_SKIP when there is none. A skip is better than an early return, because the test report then says that the .ods reading was not exercised, where a silent pass would recreate the false impression that the comment gives today. Doing it in SetUp also keeps the condition out of the test bodies.

When the program is present but produces nothing, I want a failure and not another skip. makeOds writes the .xlsx, runs the conversion with a limit of two minutes, and asserts that the process finished and that the resulting file is not empty. The process error or its output goes into the message. Otherwise a broken conversion would look exactly like a missing program, and the coverage could vanish without anyone noticing.

The conversion also has to be independent of the machine's user. Such a program normally works with a user profile, and a second start with the same profile may hand its work to an instance that is already open. I therefore pass a profile directory inside the test's own QTemporaryDir. It has to be given as a URL, so I build it with QUrl::fromLocalFile and take the fully encoded form, which is safe for a temporary path with spaces. That needs the QUrl include.

Because makeOds uses fatal assertions inside a function, a failure there would not by itself stop the test that called it. Each .ods test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test and is not followed by misleading complaints about missing lines.

The bank sheet is the most interesting .ods case. It has an empty row, a spacer column and a caption over two rows, and its dates come out of the export as formatted serial numbers. The OpenDocument side may hand dates over as ISO dates, which the declarations for the orcus reader allow for. The expected result is the same regardless: three lines, no problems and six column roles.

The workbook without a header row is written only as .xls at present, and the test expects a message that begins with the file's name and the sentence about no sheet having a header row. That sentence speaks of the workbook and not of a format, so it probably comes from code that the formats share. Writing the same two rows as notlar.xlsx and converting them to notlar.ods should give the same sentence after the respective file name, and checking the format as well shows that the refusal comes from reading the right kind of file.

A cut file needs an .ods counterpart too. The present test halves the .xlsx and expects no lines and some error, without fixing the wording. I keep to that for .ods, since a halved archive may be refused either while its format is detected or while it is unpacked, and the exact text is not what matters. What matters is that a partial download neither crashes the importer nor yields a partial statement.

Nothing in the program itself has to change. What remains to be confirmed is the .ods part on a machine that has soffice, since elsewhere those three tests only report a skip. The .xls and .xlsx parts need no outside program, so the fuller comparison of the bank lines, the long .xlsx statement and the .xlsx workbook without a header row are checked wherever the tests run.

@@ -2,7 +2,8 @@
 // libxlsxwriter export, both in the shape banks give them (heading lines, a caption over
 // two rows as a merged cell leaves it, an empty spacer column, dates as date-formatted
 // serial numbers), read back into the same lines; .ods made from the .xlsx by LibreOffice
-// when it is installed. The exports and the readers test each other.
+// when it is installed, its tests being skipped where it is not. The exports and the
+// readers test each other.
 
 #include "ImportFixtures.h"
 #include "SpreadsheetStatementReader.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -77,6 +79,26 @@
     };
 }
 
+// A long statement whose every line has a text of its own, every other one with letters
+// outside Latin-1.
+constexpr int LongSheetLines = 600;
+
+QByteArray longDescription(int i)
+{
+    return (i % 2 ? QByteArray("ÖDEME ŞUBE ") : QByteArray("payment branch ")) + QByteArray::number(i)
+        + " " + QByteArray(20 + i % 17, 'x');
+}
+
+QList<QList<Cell>> longSheet()
+{
+    QList<QList<Cell>> sheet{{text("Tarih"), text("Açıklama"), text("Tutar")}};
+    for (int i = 0; i < LongSheetLines; ++i) {
+        const QByteArray description = longDescription(i);
+        sheet << QList<Cell>{date(2026, 12, 1 + i % 28), text(description.constData()), number(-(i + 1) * 1.25)};
+    }
+    return sheet;
+}
+
 QString shownTable(const Table &table)
 {
     QStringList rows;
@@ -95,20 +117,77 @@
     EXPECT_EQ(read.lines[0].amount, tl(-12345600));
     EXPECT_EQ(read.lines[0].balance, tl(87654400));
     EXPECT_EQ(read.lines[0].reference, QStringLiteral("D-1001"));
+    EXPECT_EQ(read.lines[1].date, QDate(2026, 12, 3));
+    EXPECT_EQ(read.lines[1].description, QString::fromUtf8("MÜŞTERİ ÖDEMESİ"));
     EXPECT_EQ(read.lines[1].amount, tl(50000000));
-    EXPECT_EQ(read.lines[1].date, QDate(2026, 12, 3));
+    EXPECT_EQ(read.lines[1].balance, tl(137654400));
+    EXPECT_EQ(read.lines[1].reference, QStringLiteral("D-1002"));
+    EXPECT_EQ(read.lines[2].date, QDate(2026, 12, 5));
+    EXPECT_EQ(read.lines[2].description, QString::fromUtf8("Havale Ücreti"));
     EXPECT_EQ(read.lines[2].amount, tl(-75000));
+    EXPECT_EQ(read.lines[2].balance, tl(137579400));
+    EXPECT_EQ(read.lines[2].reference, QStringLiteral("D-1003"));
     // The spacer column is gone and the two caption rows are one.
     EXPECT_EQ(read.layout.roles,
               (QList<ColumnRole>{ColumnRole::Date, ColumnRole::Description, ColumnRole::Debit, ColumnRole::Credit,
                                  ColumnRole::Balance, ColumnRole::Reference}));
 }
 
+void expectLongLines(const StatementFileRead &read)
+{
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_TRUE(read.problems.isEmpty()) << read.problems.value(0).reason.toStdString();
+    ASSERT_EQ(read.lines.size(), LongSheetLines);
+    for (int i = 0; i < LongSheetLines; ++i) {
+        ASSERT_EQ(read.lines[i].description, QString::fromUtf8(longDescription(i))) << i;
+        ASSERT_EQ(read.lines[i].amount, Money::fromRaw(-(i + 1) * 12500)) << i;
+        ASSERT_EQ(read.lines[i].date, QDate(2026, 12, 1 + i % 28)) << i;
+    }
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The tests that need an .ods: skipped without the program that makes it, failed when the
+// program is there and makes none.
+class SpreadsheetStatementOds : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_converter = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (m_converter.isEmpty())
+            GTEST_SKIP() << "soffice is not installed";
+    }
+
+    // Exports the rows as .xlsx and leaves the .ods made from it in m_ods. The converter
+    // gets a profile of its own, apart from the user's and from a running instance.
+    void makeOds(const QString &name, const QList<QList<Cell>> &sheet)
+    {
+        const QString xlsx = m_dir.filePath(name + QStringLiteral(".xlsx"));
+        Rows rows(sheet);
+        ASSERT_TRUE(XlsxWriter::write(xlsx, rows));
+        const QUrl profile = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("profile")));
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(m_converter,
+                      {QStringLiteral("-env:UserInstallation=") + profile.toString(QUrl::FullyEncoded),
+                       QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("ods"),
+                       QStringLiteral("--outdir"), m_dir.path(), xlsx});
+        ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+        m_ods = contentOf(m_dir.filePath(name + QStringLiteral(".ods")));
+        ASSERT_FALSE(m_ods.isEmpty()) << process.readAll().toStdString();
+    }
+
+    QByteArray m_ods;
+
+private:
+    QTemporaryDir m_dir;
+    QString m_converter;
+};
 
 } // namespace
 
@@ -134,33 +213,45 @@
     expectBankLines(read);
 }
 
+TEST_F(SpreadsheetStatementOds, MadeFromOurExport)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOds(QStringLiteral("ekstre"), bankSheet()));
+    const StatementFileRead read = readStatement(m_ods, QStringLiteral("ekstre.ods"));
+    EXPECT_EQ(read.format, StatementFormat::Ods);
+    expectBankLines(read);
+}
+
 // Many distinct texts fill the shared string table past one record: the strings go on in
 // CONTINUE records, some split in the middle, the rest of a split string stored one byte
 // or two a character as its new flags byte says.
 TEST(SpreadsheetStatement, XlsWithSharedStringsOverSeveralRecords)
 {
-    QList<QList<Cell>> sheet{{text("Tarih"), text("Açıklama"), text("Tutar")}};
-    const int count = 600;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray description = (i % 2 ? QByteArray("ÖDEME ŞUBE ") : QByteArray("payment branch ")) + QByteArray::number(i)
-            + " " + QByteArray(20 + i % 17, 'x');
-        sheet << QList<Cell>{date(2026, 12, 1 + i % 28), text(description.constData()), number(-(i + 1) * 1.25)};
-    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("uzun.xls"));
-    Rows rows(sheet);
+    Rows rows(longSheet());
     ASSERT_TRUE(XlsWriter::write(path, rows));
     const StatementFileRead read = readStatement(contentOf(path), QStringLiteral("uzun.xls"));
-    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    EXPECT_TRUE(read.problems.isEmpty());
-    ASSERT_EQ(read.lines.size(), count);
-    for (int i = 0; i < count; ++i) {
-        const QByteArray description = (i % 2 ? QByteArray("ÖDEME ŞUBE ") : QByteArray("payment branch ")) + QByteArray::number(i)
-            + " " + QByteArray(20 + i % 17, 'x');
-        ASSERT_EQ(read.lines[i].description, QString::fromUtf8(description)) << i;
-        ASSERT_EQ(read.lines[i].amount, Money::fromRaw(-(i + 1) * 12500)) << i;
-        ASSERT_EQ(read.lines[i].date, QDate(2026, 12, 1 + i % 28)) << i;
-    }
+    EXPECT_EQ(read.format, StatementFormat::Xls);
+    expectLongLines(read);
+}
+
+TEST(SpreadsheetStatement, XlsxWithManyLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("uzun.xlsx"));
+    Rows rows(longSheet());
+    ASSERT_TRUE(XlsxWriter::write(path, rows));
+    const StatementFileRead read = readStatement(contentOf(path), QStringLiteral("uzun.xlsx"));
+    EXPECT_EQ(read.format, StatementFormat::Xlsx);
+    expectLongLines(read);
+}
+
+TEST_F(SpreadsheetStatementOds, WithManyLines)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOds(QStringLiteral("uzun"), longSheet()));
+    const StatementFileRead read = readStatement(m_ods, QStringLiteral("uzun.ods"));
+    EXPECT_EQ(read.format, StatementFormat::Ods);
+    expectLongLines(read);
 }
 
 TEST(SpreadsheetStatement, WithoutAHeaderRowOrDamaged)
@@ -172,6 +263,14 @@
     StatementFileRead read = readStatement(contentOf(path), QStringLiteral("notlar.xls"));
     EXPECT_TRUE(read.lines.isEmpty());
     EXPECT_TRUE(read.error.startsWith(QStringLiteral("notlar.xls: Çalışma kitabının hiçbir sayfasında başlık satırı")))
+        << read.error.toStdString();
+
+    const QString notes = dir.filePath(QStringLiteral("notlar.xlsx"));
+    ASSERT_TRUE(XlsxWriter::write(notes, rows));
+    read = readStatement(contentOf(notes), QStringLiteral("notlar.xlsx"));
+    EXPECT_EQ(read.format, StatementFormat::Xlsx);
+    EXPECT_TRUE(read.lines.isEmpty());
+    EXPECT_TRUE(read.error.startsWith(QStringLiteral("notlar.xlsx: Çalışma kitabının hiçbir sayfasında başlık satırı")))
         << read.error.toStdString();
 
     // Cut in the middle: refused, not a crash.
@@ -203,6 +302,21 @@
     EXPECT_FALSE(read.error.isEmpty());
 }
 
+TEST_F(SpreadsheetStatementOds, WithoutAHeaderRowOrDamaged)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOds(QStringLiteral("notlar"), {{text("Not")}, {text("Bu sayfada tablo yok")}}));
+    StatementFileRead read = readStatement(m_ods, QStringLiteral("notlar.ods"));
+    EXPECT_EQ(read.format, StatementFormat::Ods);
+    EXPECT_TRUE(read.lines.isEmpty());
+    EXPECT_TRUE(read.error.startsWith(QStringLiteral("notlar.ods: Çalışma kitabının hiçbir sayfasında başlık satırı")))
+        << read.error.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(makeOds(QStringLiteral("yarim"), bankSheet()));
+    read = readStatement(m_ods.left(m_ods.size() / 2), QStringLiteral("yarim.ods"));
+    EXPECT_TRUE(read.lines.isEmpty());
+    EXPECT_FALSE(read.error.isEmpty());
+}
+
 TEST(SpreadsheetStatement, TwoRowCaptionsJoinOnlyWhenTheLowerRowNamesColumns)
 {
     Table table{{1, {QStringLiteral("Tarih"), QStringLiteral("Tutar"), QString()}},
